The long-list benchmark times Move Up and Remove but never Move Down, so a slow Move Down on a list of thousands of rows goes unnoticed. It also reports the Move Up time without looking at whether the rows really moved, so a command that does nothing looks excellent.

Please have the summary include a Move Down time, taken with every second row selected as for Move Up. Each of the two move lines should say so when the rows are not in the expected order afterwards. Nothing but the moves themselves should count in their times, and the memory figure must keep its meaning.

The timed part of the benchmark sets a flag on rows 1, 3, 5 and so on, passes the flags to SetSelectedRows, and times form.tbtnUpClick plus one processEvents call. It then selects the same rows again and times form.tbtnRemoveClick in the same way. The main window also has a tbtnDownClick handler, and these lines never call it. A cost that grows badly with the number of rows could therefore sit in Move Down without any summary line revealing it.

The second gap concerns what the Move Up figure proves. After the click, the present lines take moveSeconds and go straight on to Remove. Remove has at least a weak check, because the number of rows left is read afterwards. Move Up has none. If the handler returned early, for instance because it found no selection, the benchmark would print a tiny time next to its target, and that would read as a success.

Take a list of six rows, numbered 0 to 5 in the order they were added. Today rows 1, 3 and 5 are selected, Move Up runs, and the summary gets one time. Whether the list then reads 1, 0, 3, 2, 5, 4 or still 0, 1, 2, 3, 4, 5, the printed line has the same form. With the new lines, the first order gives the same text as today, and the second adds a remark that the rows are not in the expected order.

Move Down needs its own selection. With six rows, the Move Up pattern includes row 5, which is the last row and has nothing below it to move past. What the handler does with such a row is its own business, and a benchmark should not rest on it. I select rows 0, 2, 4 and so on instead, and I stop before the last row. Each selected row then has an unselected row directly below it, which mirrors the reason why row 0 stays unselected for Move Up.

An odd number of rows shows why the upper bound matters. With five rows, Move Up works on rows 1 and 3 and should give 1, 0, 3, 2, 4. A plain pattern of even rows would then include row 4, the last one. Because EverySecondRow takes an exclusive end and Move Down passes rows - 1, only rows 0 and 2 are selected, and the order returns to 0, 1, 2, 3, 4. With zero rows or one row, neither pattern selects anything.

Both moves have the same effect on the order: each pair of neighbouring rows changes places, and a single row left over at the end stays put. One helper, PairsSwapped, therefore describes the expected result of either move. Its loop is bounded by the number of captions it receives and not by the requested number of rows, so a list that came out shorter than asked for cannot lead to an index out of range.

I compare each move with the order that was there just before it, and not both with the order of the adds. If Move Up did nothing and Move Down worked, a comparison with the added order would blame Move Down as well. By taking moved after Move Up and expecting PairsSwapped(moved) after Move Down, each remark belongs to the command on its own line.

The captions are a sound way to follow the rows, since the caption is the input file and the benchmark gives every row a different path. They come through the list's own ReadTask with the TaskField::InputFile selector, which copies that one text into the record and leaves the other fields alone. I include the header that declares the record and the selector directly, because this file now uses both by name.

Reading thousands of captions has a cost, so its place matters. The first reading happens after withRows has been taken, so the copied strings do not enter the memory figure. All the readings also lie outside the timed spans. TimeOnSelection makes the selection first, then reads the clock, runs the command, makes one event-loop pass and returns the elapsed seconds. That is the span Move Up and Remove have today, so their figures keep their meaning.

With a third command, repeating the sequence of select, start the clock, click, process events and stop the clock would invite small differences between the measurements. A template that takes the command as a callable keeps them the same without wrapping it in a std::function. Once the commands no longer reassign start, that variable serves the adding and probing phase alone, so it can be const.

Remove keeps the odd rows as its selection, and it still selects them again just before it runs. What changes is that it now follows Move Down, so it starts from the order in which the files were added and not from the swapped one. The selection goes by position, so the number of rows it covers is unaffected, and for six rows three should still be left. Its comment has to speak of both moves now.

I considered stopping with an error when the order is wrong, but this function returns summary lines, and the neighbouring line already handles an incomplete probe by adding a remark in brackets. A remark in the same style keeps the remaining measurements available. When the order is right, the Move Up, Remove and memory lines read as they do today, apart from their figures. The caller gets one more line, directly after Move Up. It probably just prints what it receives, but any reader that counts on line positions still has to be checked.

A check of this should run the benchmark with an even and an odd number of rows, six and five for example, and confirm that neither move line carries the remark. Six rows should leave three after Remove, and five should leave three as well, since only rows 1 and 3 go. Making one handler return early for a moment should put the remark on that command's line and leave the other line clean, which shows that the two verdicts are independent.

@@ -1,8 +1,9 @@
 /*
  * Measures a long task list against a scripted encoder. The encoder factory is replaced so that
  * every probe gets a CannedProbe, and rows are added through AddOneFile until probing has nothing
- * pending. Every second row is then selected, and Move Up and Remove are each timed through one
- * event-loop pass. Resident memory is read before the forms exist and again with every row in
+ * pending. Move Up, Move Down and Remove are then each timed through one event-loop pass, with
+ * every second row selected, and the order of the rows is checked after each of the two moves.
+ * Resident memory is read before the forms exist and again with every row in
  * place. The forms live in an inner scope, so they are destroyed before the factory is cleared.
  */
 #include "LongList.h"
@@ -13,6 +14,7 @@
 #include "platform/EncoderProcess.h"
 #include "tasks/TaskListView.h"
 #include "tasks/TaskProbing.h"
+#include "tasks/TaskRecord.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 using namespace bench;
 
@@ -70,6 +73,49 @@
     bool ended_ = false;
 };
 
+// One selection flag per row: set for first, first + 2, first + 4 and so on, as long as the
+// row lies before `end`.
+std::vector<bool> EverySecondRow(int rows, int first, int end)
+{
+    std::vector<bool> selected(static_cast<std::size_t>(rows), false);
+    for (int i = first; i < end; i += 2)
+        selected[static_cast<std::size_t>(i)] = true;
+    return selected;
+}
+
+// The captions of all rows, from top to bottom.
+std::vector<std::string> Captions(const TaskListView& list)
+{
+    std::vector<std::string> captions;
+    captions.reserve(static_cast<std::size_t>(list.RowCount()));
+    ltvItemData record;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        list.ReadTask(row, TaskField::InputFile, record);
+        captions.push_back(record.InputFile);
+    }
+    return captions;
+}
+
+// The order expected after either move: rows 0 and 1 have changed places, rows 2 and 3 too, and
+// so on. With an odd number of rows the last one stays where it is.
+std::vector<std::string> PairsSwapped(std::vector<std::string> captions)
+{
+    for (std::size_t i = 1; i < captions.size(); i += 2)
+        std::swap(captions[i - 1], captions[i]);
+    return captions;
+}
+
+// Selects the rows, then runs the command and one event-loop pass. Returns the seconds that the
+// command and the pass took; making the selection is not counted.
+template <class Command> double TimeOnSelection(TaskListView& list, const std::vector<bool>& selected, Command command)
+{
+    list.SetSelectedRows(selected);
+    const Clock::time_point start = Clock::now();
+    command();
+    QApplication::processEvents();
+    return SecondsSince(start);
+}
+
 }  // namespace
 
 std::vector<std::string> MeasureLongList(int rows)
@@ -89,7 +135,7 @@
         // One event pass lets the window show before the timed adds begin.
         QApplication::processEvents();
 
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         // Rows are spread over folders of 100: row 1234 becomes "/videos/folder 12/clip
         // 01234.avi".
         for (int i = 0; i < rows; ++i)
@@ -101,30 +147,37 @@
         QApplication::processEvents();
         const long withRows = ResidentKilobytes();
 
-        // Selects rows 1, 3, 5 and so on. Row 0 stays unselected, so each selected row has a row
-        // above it to move past.
-        std::vector<bool> everySecond(static_cast<std::size_t>(rows), false);
-        for (int i = 1; i < rows; i += 2)
-            everySecond[static_cast<std::size_t>(i)] = true;
-        form.ltvTask->SetSelectedRows(everySecond);
-        start = Clock::now();
-        form.tbtnUpClick();
-        QApplication::processEvents();
-        const double moveSeconds = SecondsSince(start);
+        // The captions are read after the memory and outside the timed spans, so they count in
+        // neither.
+        TaskListView& list = *form.ltvTask;
+        const std::vector<std::string> added = Captions(list);
 
-        // The same pattern is selected again before Remove, so whatever Move Up did to the
+        // Move Up gets rows 1, 3, 5 and so on. Row 0 stays unselected, so each selected row has a
+        // row above it to move past.
+        const std::vector<bool> oddRows = EverySecondRow(rows, 1, rows);
+        const double upSeconds = TimeOnSelection(list, oddRows, [&] { form.tbtnUpClick(); });
+        const std::vector<std::string> moved = Captions(list);
+        const bool upInOrder = moved == PairsSwapped(added);
+
+        // Move Down gets rows 0, 2, 4 and so on. The last row stays unselected, so each selected
+        // row has a row below it to move past. The result is compared with the order just before
+        // it, so that a failed Move Up is not blamed on Move Down.
+        const std::vector<bool> evenRows = EverySecondRow(rows, 0, rows - 1);
+        const double downSeconds = TimeOnSelection(list, evenRows, [&] { form.tbtnDownClick(); });
+        const bool downInOrder = Captions(list) == PairsSwapped(moved);
+
+        // The odd rows are selected again before Remove, so whatever the moves did to the
         // selection does not change which rows are removed. With 10000 rows, 5000 should be left.
-        form.ltvTask->SetSelectedRows(everySecond);
-        start = Clock::now();
-        form.tbtnRemoveClick();
-        QApplication::processEvents();
-        const double removeSeconds = SecondsSince(start);
+        const double removeSeconds = TimeOnSelection(list, oddRows, [&] { form.tbtnRemoveClick(); });
         const int left = form.ltvTask->RowCount();
 
         lines = {
             Format("%d rows added in %.3f s, every row probed (scripted) after %.3f s%s; %d rows left after Remove",
                    rows, addSeconds, probedSeconds, probed ? "" : " (NOT all probed)", left),
-            Format("Move Up with every second row of %d selected: %.3f s (target: well under 1 s)", rows, moveSeconds),
+            Format("Move Up with every second row of %d selected: %.3f s (target: well under 1 s)%s", rows, upSeconds,
+                   upInOrder ? "" : " (rows NOT in the expected order)"),
+            Format("Move Down with every second row of %d selected: %.3f s (target: well under 1 s)%s", rows,
+                   downSeconds, downInOrder ? "" : " (rows NOT in the expected order)"),
             Format("Remove of every second row of %d: %.3f s (target: well under 1 s)", rows, removeSeconds),
             Format("process memory with %d rows: %.1f MB (%.1f MB before the window; target < 150 MB)", rows,
                    withRows / 1024.0, before / 1024.0),
